The manifest only comes out right if the binary file name given on the command line is already a valid URI reference. A name with a space, such as "Tamborix Leveler.so", gives a manifest.ttl that is not valid Turtle, and one with a "#" points the host at the wrong file. The tool should accept such names as they are and write a correct lv2:binary reference, leaving ordinary names unchanged in the manifest.

The manifest loop puts `binary` between angle brackets exactly as it arrives, once for each entry in `kLayouts`. The comment above the loop admits the consequence: the name must already be a valid URI reference relative to the bundle. But the natural thing to pass is a file name, and file names may contain characters that a URI reference may not. With "Tamborix Leveler.so" the present line gives `lv2:binary <Tamborix Leveler.so> ;`. Turtle does not allow a space inside angle brackets, so a parser rejects the manifest and the host finds none of the plugins. The tool itself notices nothing, because it only writes text.

A "#" or "?" fails differently. `<leveler#2.so>` is valid Turtle, but it means the file "leveler" with the fragment "2.so", so the host looks for a binary that is not there. The reference therefore has to be built with percent escapes. Backslash escaping, as suits a quoted string literal, is no help here, since a Turtle IRI takes only Unicode escapes after a backslash, and even those may not stand for a forbidden character. Refusing such names with an error would be simpler, but it would push the encoding onto whoever writes the build script, although the tool has everything it needs to do it.

I want a small `FileReference` helper that returns the name with its angle brackets, much as `Uri(layout)` supplies them for the subject. It escapes control characters, the space, the punctuation that Turtle forbids in an IRI, and "#" and "?". "Tamborix Leveler.so" then becomes `<Tamborix%20Leveler.so>`, and "leveler#2.so" becomes `<leveler%232.so>`. A plain "tamborix.so" contains none of these characters, so it still gives `<tamborix.so>` and its manifest line does not change.

The percent sign needs a decision. The existing comment tells callers to pass a valid reference, so a build script may already pass "Tamborix%20Leveler.so". Encoding the "%" would turn that into "%2520" and break a call that works today, so I keep it. The price is that a file whose real name contains a "%" must still be passed with "%25". The helper's comment should say that a percent sign is kept. Bytes above 0x7F also stay, because Turtle accepts non-ASCII characters in an IRI when the text is UTF-8. The byte has to go through `unsigned char` before the comparison and the shifts, otherwise such bytes would be negative where `char` is signed and would be escaped by mistake.

The comment above the loop becomes false and has to change along with the line. A test should run the tool with a plain name, a name with a space, one with a "#" and one that already contains "%20", and compare the `lv2:binary` lines. Parsing the result with a Turtle reader would also be worthwhile. Whether each host decodes the escapes before opening the file still has to be checked, but the ones that treat the reference as a file URI probably do.

@@ -43,6 +43,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Turns a file name into a Turtle reference relative to the bundle, angle brackets included.
+// Control characters, the space and some punctuation may not stand between the brackets, and a
+// '#' or '?' would end the path, so all of these become percent escapes. A '%' is kept, so that a
+// name passed with its escapes already in place comes out unchanged.
+std::string FileReference(const std::string& fileName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string escaped = "<>\"{}|^`\\#?";
+  std::string out = "<";
+  for (char c : fileName) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || escaped.find(c) != std::string::npos) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
 }
 
 // Writes the inside of a port node that WritePlugin has opened. Each statement ends with a
@@ -197,13 +219,13 @@
   std::ostringstream manifest;
   manifest << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
            << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-  // The manifest only names each plugin, its binary and the file with the details. The binary name
-  // is written unescaped between angle brackets, so it must be a valid URI reference relative to
-  // the bundle.
+  // The manifest only names each plugin, its binary and the file with the details. The binary lies
+  // in the bundle, so its file name, escaped where needed, is the whole reference.
+  const std::string binaryReference = FileReference(binary);
   for (const Layout& layout : kLayouts) {
     manifest << Uri(layout) << "\n"
              << "\ta lv2:Plugin ;\n"
-             << "\tlv2:binary <" << binary << "> ;\n"
+             << "\tlv2:binary " << binaryReference << " ;\n"
              << "\trdfs:seeAlso <tamborix.ttl> .\n\n";
   }
 
